The Paste Links dialog tests can mislead or crash when the dialog itself changes. A missing widget is recorded as a failure, but the test then uses the null pointer. The page list test passes if an entry disappears, and reads past its table of codes if one is added. After a rejected range, page 1 is not checked at that point, and nothing in the test frees the rejected dialog if it stays open. Such changes should show up as ordinary failures at the right step, with both heap-allocated dialogs cleaned up.

The weakest point is the `W` helper. It calls `findChild`, records a non-fatal failure through `EXPECT_NE` when the result is null, and returns the null pointer anyway. The callers chain straight onto the result, as in `W<QPushButton>(bad, "okButton")->click()`. If `okButton` is renamed, the failure is recorded and the next thing that happens is a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the useful message competes with a crash and later tests may not run.

A fatal assertion cannot simply replace `EXPECT_NE` inside `W`, because GoogleTest's `ASSERT_` macros return from a void function and `W` returns a `Widget*`. I could assert at each call site instead, but that means naming every pointer first, and the next test written with the chained style would have the same problem. Throwing `std::runtime_error` with the widget's name keeps the chained calls as they are. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test. If somebody turns that catching off, the process still stops, but with a named cause instead of a null access.

The page list test has a different fault. Its loop runs to `pages->count()`, while the expected values are in `codes`, which has six elements. With a list of five entries, the present loop makes five passes, every comparison can match, and the lost sixth entry goes unnoticed. With seven entries, the last pass reads `codes[6]`, which is past the end of the array. Comparing the count with `std::size(codes)` before the loop makes both cases an explicit failure: 5 against 6, or 7 against 6. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the out-of-bounds read. The table has one code per list index, so six is the length the test already assumes.

In the second test, the check after the rejected range starts at `page = 1`, so it covers pages 2 to 5 and skips the first page, which already holds a link. Suppose the error path wrongly pastes a copy onto page 1, so that the counts are {2, 0, 0, 0, 0}. The present loop accepts that, because the four pages it looks at are empty. The extra link only appears in the final loop, where page 1 has 2 annotations and 1 is expected, and by then it looks like a fault of the "Even Pages" paste. Comparing the counts of all the pages with {1, 0, 0, 0, 0} right after the alert puts the failure at the step that caused it.

The starting value of 1 for page 1 follows from the test itself: the document is opened with a single box, and the existing final expectation for page 1 is also 1. I use one small fixture method, `annotCounts`, for both comparisons. It reads the number of pages with `host::pageCount`, so the vector also shows if the document has another length than five. The old final loop printed a page number on failure. GoogleTest prints both vectors, which gives the same information for every page at once.

The last problem is ownership. Both dialogs in this test are created with plain `new`, and the test relies on them to delete themselves. The `sendPostedEvents` call for `QEvent::DeferredDelete` suggests that a successful OK schedules the deletion. A dialog that rejects its range probably stays open so that the user can correct it, in which case nothing here frees `bad`. The new exception from `W` would also skip any cleanup written at the end of the test, so cleanup has to happen in a destructor.

A `std::unique_ptr` is the obvious owner, but it would delete a second time once the deferred deletion has run. `QPointer` becomes null when its object is destroyed, so `OwnedDialog` holds one and deletes whatever is left. If the dialog is already gone, it deletes a null pointer, which is harmless. If a deferred deletion is still pending, Qt drops the posted event when the object is destroyed. I also delete the copy constructor and copy assignment, because two owners of one dialog make no sense.

I put the rejected dialog in its own block so that it is destroyed before the second one is created. The two dialogs share the static `smASCab`, and I would rather not have an old instance alive while the next one uses it. Creating a dialog after an earlier one is gone is also the normal way the program uses it.

The behaviour pinned down for a correct dialog stays the same: one "Error" alert for the empty range, then the counts {1, 1, 0, 1, 0} after "Even Pages". The comment above the second test should also state the counts expected after the error, since that is now compared directly. I need `QPointer`, `<iterator>` for `std::size` and `<stdexcept>` for the exception, and nothing in the plug-in has to change.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "LinkFixture.h"
 #include "Vezavi/Ui/Tool/CPasteLinksDlg.h"
@@ -14,16 +18,37 @@
 
 namespace {
 
-// W looks up a named child of the given class and records a non-fatal failure naming it when none
-// exists.
+// A dialog on the heap, which may delete itself once it is done. Whatever is left of it at the end
+// of the scope is deleted here.
+struct OwnedDialog {
+    OwnedDialog() = default;
+    ~OwnedDialog() { delete dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    QPointer<CPasteLinksDlg> dialog{new CPasteLinksDlg};
+};
+
+// W looks up a named child of the given class. When none exists it throws, which ends the test with
+// a failure naming the child, so the result is never null.
 class PasteLinksDialog : public LinkFixture {
 protected:
     template <typename Widget>
     Widget* W(QWidget* dialog, const char* name)
     {
         Widget* widget = dialog->findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("no such widget in the dialog: ") + name);
         return widget;
+    }
+
+    // The number of annotations on each page, first page first.
+    std::vector<int> annotCounts(host::AVDoc* doc)
+    {
+        std::vector<int> counts;
+        for (int page = 0; page < host::pageCount(doc->pdDoc()); ++page)
+            counts.push_back(static_cast<int>(annotsOn(doc, page).size()));
+        return counts;
     }
 };
 
@@ -39,6 +64,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Paste Links Across Multiple Pages");
     auto* pages = W<QComboBox>(&dialog, "pagesComboBox");
     const int codes[] = {0, 2, 1, 4, 3, 5};
+    // A lost entry would go untested, and one more would read past the table.
+    ASSERT_EQ(pages->count(), static_cast<int>(std::size(codes)));
     for (int index = 0; index < pages->count(); ++index) {
         pages->setCurrentIndex(index);
         ASSERT_TRUE(dialog.Validate());
@@ -57,26 +84,25 @@
 }
 
 // The five-page document starts with one link on page 1, which is selected and copied first. An
-// empty range raises one "Error" alert and pastes nothing. "Even Pages" then gives {1, 1, 0, 1,
-// 0}: pages 2 and 4 gain a copy.
+// empty range raises one "Error" alert and pastes nothing, so the pages still hold {1, 0, 0, 0, 0}.
+// "Even Pages" then gives {1, 1, 0, 1, 0}: pages 2 and 4 gain a copy.
 TEST_F(PasteLinksDialog, OkPastesOnTheChosenPagesAndABadRangeOnlyShowsTheError)
 {
     host::AVDoc* doc = openWithLinks({{100, 600, 200, 630}}, 5);
     CAnnotSelectionServer::CopyProc(doc, CAnnotSelectionServer::SelectAllProc(doc, nullptr));
 
-    auto* bad = new CPasteLinksDlg;
-    W<QRadioButton>(bad, "rangeRadioButton")->click();
-    W<QPushButton>(bad, "okButton")->click();
+    {
+        OwnedDialog bad;
+        W<QRadioButton>(bad.dialog, "rangeRadioButton")->click();
+        W<QPushButton>(bad.dialog, "okButton")->click();
+    }
     ASSERT_EQ(host::recordedAlerts().size(), 1u) << "an empty range is an error";
     EXPECT_EQ(host::recordedAlerts()[0].request.title, "Error");
-    for (int page = 1; page < 5; ++page)
-        EXPECT_TRUE(annotsOn(doc, page).empty());
+    EXPECT_EQ(annotCounts(doc), (std::vector<int>{1, 0, 0, 0, 0}));
 
-    auto* even = new CPasteLinksDlg;
-    W<QComboBox>(even, "pagesComboBox")->setCurrentIndex(2); // "Even Pages"
-    W<QPushButton>(even, "okButton")->click();
+    OwnedDialog even;
+    W<QComboBox>(even.dialog, "pagesComboBox")->setCurrentIndex(2); // "Even Pages"
+    W<QPushButton>(even.dialog, "okButton")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int expected[] = {1, 1, 0, 1, 0};
-    for (int page = 0; page < 5; ++page)
-        EXPECT_EQ(static_cast<int>(annotsOn(doc, page).size()), expected[page]) << "page " << page + 1;
+    EXPECT_EQ(annotCounts(doc), (std::vector<int>{1, 1, 0, 1, 0}));
 }
